`replace_field` can change one field of a named tuple per call, although Python's `_replace` takes several at once. Changing two fields therefore takes two calls and builds a record in between that nobody wants. Let a caller pass a tuple of field names with a tuple of values. Unknown names should be reported together, and mismatched counts should raise `ValueError`. Single-field calls must behave as they do today.

`replace_field` copies the record into a list, compares `field` with each entry of `_fields`, and writes `value` into the slot that matches. It has one `field` and one `value`, so a caller that wants to change two fields has to chain two calls, and the first call creates an instance only to be copied again. A tuple given as `field` is no help today: it is compared as a whole with each name, equals none of them, and ends in the `ValueError` about unexpected field names.

That last fact gives me a compatible way in. Named tuple field names are strings, so a tuple in the `field` position has no useful meaning at present, and I can let it stand for several names without changing the signature. An overload taking a dict of changes would read well too, but it would need a new declaration that other files include, and this need doesn't justify that. I decide on the type of `field` alone. A tuple passed as `value` for a single string field is still stored whole, which matters because a field may well hold a tuple.

The matching loop moves into a small helper, `set_field`, that reports whether the name was found, so both forms share the same comparison and assignment. Names that are not found are collected in a list, and the `ValueError` is raised after all of them have been tried. The `repr` of a list holding one name has the same form as the text built by hand now, brackets included, so the single-field message does not change. The known caller in the configurable fields code passes one name, `default_attr`, and follows the single-field path.

Take `Point(1, 2)` with fields `x` and `y`. Passing `('x', 'y')` with `(7, 8)` currently raises `Got unexpected field names: [('x', 'y')]`; with the new code it gives `Point(7, 8)`. Passing `'y'` with `5` gives `Point(1, 5)` both before and after. Passing `('x', 'a', 'b')` with `(7, 8, 9)` will raise `Got unexpected field names: ['a', 'b']`. The record itself is untouched in that case, since the assignments go to the list copy.

With a tuple of names, `value` must be a tuple of the same length. Otherwise I raise `ValueError` before assigning anything, because pairing only part of the names would hide a mistake in the caller. An empty pair of tuples gives an equal copy, and if a name is repeated, its last value wins. Tests should pin down the two-field result and its class, a tuple value stored through a single name, the message for one and for several unknown names, and the error for mismatched counts. The comment about one writable slot also needs rewording, and the file's opening comment is a good place to state the two accepted forms.

@@ -3,7 +3,8 @@
  * signal (NULL, -1 or -2) into py::error_already_set, leaving the Python error pending. Exact
  * dicts are read directly, and other mappings go through their own get method via call_method and
  * the interned names made here. The string helpers count in code points, not bytes, so their
- * indices match Python slicing.
+ * indices match Python slicing. replace_field takes one field name with its value, or a tuple of
+ * names with a tuple of as many values.
  */
 #include "python.hpp"
 
@@ -87,20 +88,38 @@
 
 namespace {
 const name fields_attr{"_fields"}, new_method{"__new__"};
-}  // namespace
-
-py::object replace_field(py::handle record, py::handle field, py::handle value) {
-    const py::tuple fields = record.attr(fields_attr);
-    // Copying the record into a list makes one slot writable; fields[i] lines up with items[i]
-    // because a named tuple's _fields follows its positions.
-    py::list items(py::reinterpret_borrow<py::object>(record));
+
+// Writes value into the slot of items that field names; false when fields has no such name.
+bool set_field(const py::tuple& fields, py::list& items, py::handle field, py::handle value) {
     bool found = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!py::reinterpret_borrow<py::object>(field).equal(fields[i])) continue;
         items[i] = value;
         found = true;
     }
-    if (!found) raise(PyExc_ValueError, text("Got unexpected field names: [", py::repr(field), "]"));
+    return found;
+}
+}  // namespace
+
+py::object replace_field(py::handle record, py::handle field, py::handle value) {
+    const py::tuple fields = record.attr(fields_attr);
+    // Copying the record into a list makes its slots writable; fields[i] lines up with items[i]
+    // because a named tuple's _fields follows its positions.
+    py::list items(py::reinterpret_borrow<py::object>(record));
+    py::list unexpected;
+    if (PyTuple_Check(field.ptr())) {
+        // Several names: each goes with the value at the same position. A field name is a str, so
+        // a tuple here is never a single name.
+        const py::tuple names = py::reinterpret_borrow<py::tuple>(field);
+        if (!PyTuple_Check(value.ptr()) || py::len(value) != names.size())
+            raise(PyExc_ValueError, text("Expected a tuple with one value for each field name in ", py::repr(field)));
+        const py::tuple values = py::reinterpret_borrow<py::tuple>(value);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!set_field(fields, items, names[i], values[i])) unexpected.append(names[i]);
+    } else if (!set_field(fields, items, field, value)) {
+        unexpected.append(field);
+    }
+    if (unexpected.size() != 0) raise(PyExc_ValueError, text("Got unexpected field names: ", py::repr(unexpected)));
     const py::handle tuple_type(reinterpret_cast<PyObject*>(&PyTuple_Type));
     // tuple.__new__(type(record), items) builds an instance of the record's own class without
     // running its Python __new__. For example, Point(1, 2) with field 'y' and value 5 gives
